Fixed-cell editors in the grid header are placed by the cell's full rectangle. When the grid's right edge cuts a header cell, the edit or combo runs past the client area, and the end of the combo with its drop button falls out of reach. When the cell is not visible, or is too narrow for a filter edit, the editor gets a zero or negative size. Editors should cover only the visible part of their cell, and none should open where there is no room. Editor placement, press areas and the drop-down button should share one description of the header cell.

ShowFixedCellEditor takes the rectangle from CellRect, shrinks it by 1 on every side, moves the top down by 2 and, in filter mode, moves the left side right by FilterTypeRoom. The result goes straight into SetBounds of the edit, or with small offsets into SetBounds of the combo. At no point is the rectangle compared with the area the grid can show, or checked for having any width or height left.

CellRect answers in client coordinates and is documented as empty for a cell that is not visible. BoxRect is the function described as giving the visible part of a range, so I read CellRect as the whole cell, including whatever lies past the client edge. That makes a header cut by the right edge the normal case to worry about, because any grid whose columns do not fit exactly has one.

Take a header cell from 200 to 300 horizontally and 0 to 22 vertically, in a client area 260 wide and 200 high. Today the edit gets left 201, top 3, width 98 and height 18, so it ends at 299, which is 39 pixels past the client edge. The combo gets left 200, top 2, width 99 and height 18, and it ends at 299 as well. A combo draws its drop button at its right end, so the user cannot reach the button with the mouse.

With the new placement the cell is first cut to the client area, which moves its right side to 260, and only then inset. The edit becomes left 201, top 3, width 58 and height 18. The combo becomes left 200, top 2, width 59 and height 18. Both end at 259, and the combo's button is inside the grid. I cut before insetting so that the editor keeps the same one-pixel distance from the client edge as it keeps from a cell border.

The second weakness is a rectangle with nothing left in it. For a cell that is not visible, an all-zero rectangle becomes left 1, top 3, width -2 and height -4. For a filter cell 18 pixels wide, from 100 to 118, the inset gives 101 to 117, and the 19 pixels of FilterTypeRoom then move the left side to 120, so the width is -3. Those values go to SetBounds now, and the function probably continues by showing and focusing an editor that nobody can see.

I want the function to return in that case instead. HasRoom asks for a right side greater than the left and a bottom greater than the top, which is the weakest condition that still means something. A larger minimum would refuse narrow headers that do get an editor today, and I see no basis for choosing such a number. The price is that a header with only a few visible pixels opens a very narrow editor, which is still honest about where the cell is.

Scrolling a cut column into view before editing would be another answer. I reject it because a press on a header would then move the columns under the mouse, and some callers may not expect the left column to change. Cutting the editor to the visible part leaves the grid's scroll position alone.

The measuring stays where it is, after the call to FixedCellEdit. That hook lets the application choose the editor and its values, and a handler may also size or scroll columns, so a rectangle taken earlier could be stale. It also means that the hook still runs as before, even when the cell turns out to have no room and no editor opens.

The same cell is also measured by hand in two other places. PressOpensFixedCellEditor shrinks the rectangle by a bare 4 twice, once for the filter text and once for the inner area, and adds FilterTypeRoom - 1 in the filter case. PressFixedDropDownButton works out the button's limits from the cell's right side, and further down it repeats the subtraction of DropButtonWidth to place the menu. If I added clipping to one function only, that scattered arithmetic would be harder still to compare.

So I gather it in a file-local class, THeaderCellLayout, built from the cell rectangle and the client rectangle. It answers for the inner area, the filter text, the edit, the combo, the button and the menu's position. It receives plain rectangles rather than the grid, so the member functions keep making the grid calls themselves and the class needs no access of its own. The insets become named constants beside FilterTypeRoom. Nothing has to be declared in a header.

The press areas must stay exactly as they are. The filter text still starts 22 pixels right of the cell's left side, which is 4 plus 18, while the filter editor starts 20 pixels right, which is 1 plus 19. The two numbers look as if they should agree, but making them agree would change which presses open the editor, so I keep both. I also leave the press areas unclipped, since a press in the client area cannot land outside it.

The button test needs care because its left comparison is strict. With the cell's right side at 300 and column sizing on, the present condition accepts X above 284 and below 298, that is 285 to 297. InRect includes the left side, so the button rectangle has to start at DropButtonWidth - 1 from the right, which gives 285 to 298 with the right side excluded. The menu still opens at 284, the cell's right side minus DropButtonWidth, so it is a separate answer of the class and not the left side of the press area.

The combo also needs an exact translation. Its present bounds start one pixel left of and above the edit's rectangle, are one pixel wider and have the same height. As a rectangle that means the left, top and bottom each move by one while the right stays. SetBoundsRect passes left, top, width and height on to SetBounds, so a fully visible header cell keeps the bounds that it has today for both editors.

Tests should pin a fully visible header with its present edit and combo bounds, and a header cut by the right edge with both editors ending inside the client area. They should also cover a cell that is scrolled out of view and an 18-pixel filter cell, where no editor may become visible. For the button, presses at 284, 285, 297 and 298 in the example above fix both ends of its area with sizing on. With sizing off, 299 should still count and 300 should not.

@@ -1,4 +1,5 @@
 // String grid header editing: the fixed-cell edit and combo placed over a header cell, and the header's drop-down button.
+#include <algorithm>
 #include <memory>
 
 #include "grid/core/ExtGrid.h"
@@ -17,6 +18,11 @@
 
 // Room left of a filter edit cell's text for its filter-type button.
 constexpr int FilterTypeRoom = 19;
+// An editor's distance from the edges of its cell, and the further distance at the top.
+constexpr int EditorInset = 1;
+constexpr int EditorTopGap = 2;
+// The width of the border of a cell that its inner part leaves out.
+constexpr int PressInset = 4;
 // The drop-down button at a header cell's right edge.
 constexpr int DropButtonWidth = 16;
 constexpr int DropButtonSizingGap = 2;
@@ -28,6 +34,71 @@
     rtl::InflateRect(r, -by, -by);
     return r;
 }
+
+// The part of r inside bounds; where the two do not meet, the result has no room.
+rtl::TRect ClippedTo(rtl::TRect r, const rtl::TRect& bounds)
+{
+    r.Left = std::max(r.Left, bounds.Left);
+    r.Top = std::max(r.Top, bounds.Top);
+    r.Right = std::min(r.Right, bounds.Right);
+    r.Bottom = std::min(r.Bottom, bounds.Bottom);
+    return r;
+}
+
+bool HasRoom(const rtl::TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Where the parts of a header cell lie, in the grid's client coordinates: the areas presses
+// are tested against, the places of the editors, and the drop-down button with its menu.
+class THeaderCellLayout {
+public:
+    THeaderCellLayout(const rtl::TRect& ACell, const rtl::TRect& AClient) : FCell(ACell), FClient(AClient) {}
+
+    // The cell without the border along its edges.
+    rtl::TRect Inner() const { return Deflated(FCell, PressInset); }
+
+    // The text of a filter edit cell, right of its filter-type button.
+    rtl::TRect FilterText() const
+    {
+        rtl::TRect r = Inner();
+        r.Left += FilterTypeRoom - 1;
+        return r;
+    }
+
+    // The edit's place over the visible part of the cell; it may have no room.
+    rtl::TRect Edit(bool FilterMode) const
+    {
+        rtl::TRect r = Deflated(ClippedTo(FCell, FClient), EditorInset);
+        r.Top += EditorTopGap;
+        if (FilterMode) r.Left += FilterTypeRoom;
+        return r;
+    }
+
+    // The combo's place: one pixel further left and up than the edit, with the same right side.
+    rtl::TRect Combo() const
+    {
+        rtl::TRect r = Edit(false);
+        r.Left -= 1;
+        r.Top -= 1;
+        r.Bottom -= 1;
+        return r;
+    }
+
+    // Where a press meets the drop-down button; column sizing keeps the cell's right end.
+    rtl::TRect DropButton(bool ColSizing) const
+    {
+        rtl::TRect r = FCell;
+        r.Left = r.Right - DropButtonWidth + 1;
+        if (ColSizing) r.Right -= DropButtonSizingGap;
+        return r;
+    }
+
+    // The top left corner of the menu below the drop-down button.
+    rtl::TPoint MenuCorner() const { return {FCell.Right - DropButtonWidth, FCell.Bottom}; }
+
+private:
+    rtl::TRect FCell;
+    rtl::TRect FClient;
+};
 
 }  // namespace
 
@@ -48,17 +119,18 @@
     rtl::TStringList items;
     if (g.MouseActions().FixedComboValues() != nullptr) items.Assign(g.MouseActions().FixedComboValues());
     g.FixedCellEdit(ACol, ARow, kind, &items);
-    rtl::TRect r = Deflated(g.CellRect(ACol, ARow), 1);
-    r.Top += 2;
+    // Measured only now: a handler called above may have sized or scrolled the grid.
+    const THeaderCellLayout layout(g.CellRect(ACol, ARow), g.ClientRect());
+    const rtl::TRect editRect = layout.Edit(FilterMode);
+    if (!HasRoom(editRect)) return;
     if (FilterMode) {
-        r.Left += FilterTypeRoom;
         kind = fceEdit;
         edit.SetColor(g.FilterEdit().Color());
     }
     const int realCol = g.RealColIndex(ACol);
     const std::string text = g.GetCellEx(ACol, ARow);
     if (kind == fceComboEdit || kind == fceComboList) {
-        combo.SetBounds(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top);
+        combo.SetBoundsRect(layout.Combo());
         combo.SetStyle(kind == fceComboEdit ? ui::csDropDown : ui::csDropDownList);
         combo.SetDropDownCount(g.ControlLook().DropDownCount());
         combo.Items().Assign(&items);
@@ -72,7 +144,7 @@
         if (combo.CanFocus()) combo.SetFocus();
         return;
     }
-    edit.SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    edit.SetBoundsRect(editRect);
     edit.SetText(text);
     edit.SetCol(realCol);
     edit.SetRow(ARow);
@@ -87,14 +159,12 @@
 bool TExtGridEditingPart::PressOpensFixedCellEditor(ui::TMouseButton Button, int ACol, int ARow, int X, int Y)
 {
     if (ACol < 0 || ARow < 0 || !(ACol < Grid.FixedCols() || ARow < Grid.FixedRowsMin())) return false;
-    const rtl::TRect cell = Grid.CellRect(ACol, ARow);
+    const THeaderCellLayout layout(Grid.CellRect(ACol, ARow), Grid.ClientRect());
     if (Grid.HasFilterEdit(ACol, ARow)) {
-        rtl::TRect text = Deflated(cell, 4);
-        text.Left += FilterTypeRoom - 1;
-        if (InRect(text, X, Y)) Grid.ShowFixedCellEditor(ACol, ARow, true);
+        if (InRect(layout.FilterText(), X, Y)) Grid.ShowFixedCellEditor(ACol, ARow, true);
         return true;
     }
-    const bool inner = InRect(Deflated(cell, 4), X, Y);
+    const bool inner = InRect(layout.Inner(), X, Y);
     auto rule = [&](TGridFixedCellEdit how, bool fixedLine, bool sizing) {
         const bool press = (how == fceLeftClick && Button == ui::mbLeft) ||
                            (how == fceRightClick && Button == ui::mbRight && fixedLine);
@@ -114,9 +184,9 @@
 {
     if (ACol < 0 || ARow < 0 || !Grid.ControlLook().FixedDropDownButton() || !Grid.IsHoverFixedCell(ACol, ARow))
         return false;
-    const rtl::TRect r = Grid.CellRect(ACol, ARow);
-    const int right = (Grid.Options() & ui::goColSizing) != 0 ? r.Right - DropButtonSizingGap : r.Right;
-    if (!(X > r.Right - DropButtonWidth && X < right) || Y < r.Top || Y >= r.Bottom) return false;
+    const THeaderCellLayout layout(Grid.CellRect(ACol, ARow), Grid.ClientRect());
+    const bool colSizing = (Grid.Options() & ui::goColSizing) != 0;
+    if (!InRect(layout.DropButton(colSizing), X, Y)) return false;
     FDropDownDown = true;
     bool show = true;
     Grid.CanShowFixedDropDown(Grid.RealColIndex(ACol), ARow, show);
@@ -129,7 +199,7 @@
     if (menu != nullptr) {
         Grid.PointerPart().FMouseDownMove = false;
         SetHoverFixedCell(ACol, ARow);
-        const rtl::TPoint at = Grid.ClientToScreen({r.Right - DropButtonWidth, r.Bottom});
+        const rtl::TPoint at = Grid.ClientToScreen(layout.MenuCorner());
         // The menu stays open after this press; its closing clears the highlight.
         auto previousClose = menu->OnClose;
         // The menu may outlive the grid: the handler reaches the grid only while it exists.
